The text of a RemoteCommandError can come out broken when a host sends odd bytes. A NUL in a failed command's error output cuts the text that what() returns at that point, and output made up of NULs alone leaves the message with no detail even when standard output has one. A signal's name or message, and the command itself, are put into the text without a check for valid UTF-8. Error texts should be valid UTF-8 and reach the reader whole, without NULs. Successful output and ordinary error texts must stay as they are.

The outcome of a remote command reaches people through the text of a RemoteCommandError, so that text has to survive whatever a host sends. RemoteCommandError is a std::runtime_error, which offers its text only through what(), a C string. Whatever follows the first NUL in the string is therefore lost to anyone who reads the error that way. The text should also be valid UTF-8, because it probably ends up in a log or a user interface that expects it.

The branch for a non-zero exit status takes care of half of this. It runs stderr_bytes through util::utf8_lossy and trims the result, and it does the same with stdout_bytes when standard error gives nothing. That repairs invalid sequences, but a NUL is a perfectly valid one-byte UTF-8 character, so it passes through. It is not white space either, so util::trim_whitespace leaves it in place.

Take exit status 1 for the command cmd, with error output consisting of the bytes N, NUL, o, NUL, which is how a tool writing UTF-16 little-endian would print "No". Today detail holds all four bytes, and what() reads as "remote command `cmd` exited with status 1: N". With the NULs left out, the same input gives "remote command `cmd` exited with status 1: No".

The second example is worse, because it defeats the fallback. Suppose the exit status is 2, standard error is two NULs, and standard output is "denied" with a newline. Today detail is a string of length two, so detail.empty() is false and standard output is never consulted. The reader gets "remote command `cmd` exited with status 2: " with nothing after the colon. If the NULs are removed before the emptiness check, detail is empty, the fallback runs, and the text ends in "status 2: denied".

The signal branch lacks even the UTF-8 repair. It trims sig.message and formats it as it came, and sig.name goes through signal_label into the same string. A message holding "caf" followed by the single byte 0xE9, which is Latin-1, puts that raw byte into the exception. After the change the byte becomes U+FFFD and the rest of the message is kept. A message with a newline and then a NUL at its end is also trimmed properly, since the NUL no longer shields the newline.

The command is the third source of such bytes, and it appears in every one of these messages. Socket discovery builds commands such as test -S with a quoted path, and a path on a POSIX system need not be valid UTF-8. So the failures to open the channel, to exec, to stay under the output limit and to finish in time can carry bad bytes as well, even though they quote nothing from the host.

Because the command is everywhere, cleaning each argument separately would be easy to forget at the next throw. I prefer one small function, fail, that takes the finished text, cleans it and throws. Each place in this file that throws a RemoteCommandError then goes through it. Marking it [[noreturn]] lets remote_command_result end with a call to it, without a dummy return or a compiler warning.

Cleaning the finished text is still not enough for the details, because the decisions about them are made earlier. Whether a detail is empty decides the fallback to standard output and whether a colon is written at all. So the details need a helper of their own, error_detail, which cleans and then trims before the emptiness checks. The result passes through the cleaning again inside fail, which is harmless: U+FFFD is valid UTF-8 and there is no NUL left to remove.

I considered replacing each NUL with U+FFFD, as is done for invalid bytes. That would also keep what() whole, but the UTF-16 example would then read as letters alternating with replacement marks, and output of nothing but NULs would still count as a detail. Dropping them gives the more useful text in both cases. The order matters, though: the lossy conversion has to come first. If the NULs went first, two stray bytes on either side of one could join into a character that the host never sent.

Successful output must not be touched. With exit status 0 the bytes are checked with util::is_valid_utf8 and returned as stdout_bytes, and a NUL in them is part of the result that the caller asked for. The check and the return therefore stay as they are, and only the text of the non-UTF8 failure takes the new route. What is sent to the host does not change either, since the cleaning applies to error texts alone.

For ordinary input the messages come out identical. Valid UTF-8 without NULs should pass through util::utf8_lossy unchanged, because its contract is to keep valid sequences, and there is then nothing to erase. The wording, the exception type and the order of the checks are kept, so a caller that matches on today's texts keeps working. std::erase on a string needs C++20, which the project already uses, as the defaulted operator== in the HostKey struct shows.

The tests can work on remote_command_result with plain data, so no session is needed. They should pin down the UTF-16 style standard error, the fallback to standard output when standard error is only NULs, and a signal message with an invalid byte. A command with an invalid byte and a missing exit status would cover the route through fail without any detail. One more case should confirm that a NUL in the output of a command with status 0 is returned unchanged, with the comparison made on std::string rather than on a C string.

@@ -31,6 +31,27 @@
   for (auto s : kStandardSignals)
     if (s == name) return std::string(name);
   return fmt::format("Custom(\"{}\")", name);
+}
+
+// Bytes of any origin as part of an error text. The text is read through what(), which ends at the
+// first NUL, so NULs are dropped; what a UTF-16 program prints stays legible that way. They go
+// after the conversion, or else stray bytes on both sides of one could join into a character.
+std::string readable_text(std::string_view bytes) {
+  std::string text = util::utf8_lossy(bytes);
+  std::erase(text, '\0');
+  return text;
+}
+
+// What the host said about a failure, without white space at the ends. Empty when nothing legible
+// is left, so that callers can look for a detail elsewhere or leave it out.
+std::string error_detail(std::string_view bytes) {
+  return std::string(util::trim_whitespace(readable_text(bytes)));
+}
+
+// Every error of this file is thrown here: the command is part of each text and may itself hold
+// bytes that are not UTF-8, as a socket path can.
+[[noreturn]] void fail(std::string_view text) {
+  throw RemoteCommandError(readable_text(text));
 }
 
 struct ChannelFree {
@@ -76,33 +97,33 @@
   // reported as merely closed.
   if (output.exit_signal) {
     const auto& sig = *output.exit_signal;
-    std::string message(util::trim_whitespace(sig.message));
+    std::string message = error_detail(sig.message);
     std::string head = fmt::format("remote command `{}` terminated by signal {}{}", command, signal_label(sig.name),
                                    sig.core_dumped ? " (core dumped)" : "");
-    throw RemoteCommandError(message.empty() ? head : fmt::format("{}: {}", head, message));
+    fail(message.empty() ? head : fmt::format("{}: {}", head, message));
   }
   if (!output.exit_status)
-    throw RemoteCommandError(fmt::format("remote command `{}` closed without exit status 0", command));
+    fail(fmt::format("remote command `{}` closed without exit status 0", command));
   if (*output.exit_status == 0) {
     // Only a successful result must be valid UTF-8, since the caller gets it unchanged; error
     // output is converted lossily below because it only serves as message text.
     if (!util::is_valid_utf8(output.stdout_bytes))
-      throw RemoteCommandError(fmt::format("remote command `{}` returned non-UTF8 output", command));
+      fail(fmt::format("remote command `{}` returned non-UTF8 output", command));
     return output.stdout_bytes;
   }
-  std::string detail(util::trim_whitespace(util::utf8_lossy(output.stderr_bytes)));
-  if (detail.empty()) detail = std::string(util::trim_whitespace(util::utf8_lossy(output.stdout_bytes)));
+  // Standard error that holds only white space or NULs says nothing; standard output may.
+  std::string detail = error_detail(output.stderr_bytes);
+  if (detail.empty()) detail = error_detail(output.stdout_bytes);
   if (detail.empty())
-    throw RemoteCommandError(fmt::format("remote command `{}` exited with status {}", command, *output.exit_status));
-  throw RemoteCommandError(
-      fmt::format("remote command `{}` exited with status {}: {}", command, *output.exit_status, detail));
+    fail(fmt::format("remote command `{}` exited with status {}", command, *output.exit_status));
+  fail(fmt::format("remote command `{}` exited with status {}: {}", command, *output.exit_status, detail));
 }
 
 std::string run_remote_command(SshSession& session, const std::string& command, const ForwardSettings& settings) {
   ssh_session s = session.raw();
   std::unique_ptr<std::remove_pointer_t<ssh_channel>, ChannelFree> channel(ssh_channel_new(s));
   if (!channel || ssh_channel_open_session(channel.get()) != SSH_OK)
-    throw RemoteCommandError(fmt::format("failed to open SSH session channel for `{}`", command));
+    fail(fmt::format("failed to open SSH session channel for `{}`", command));
 
   Ending ending;
   ssh_channel_callbacks_struct callbacks{};
@@ -117,8 +138,8 @@
 
   if (ssh_channel_request_exec(channel.get(), command.c_str()) != SSH_OK) {
     if (ssh_get_error_code(s) == SSH_REQUEST_DENIED)
-      throw RemoteCommandError(fmt::format("remote command failed before execution: `{}`", command));
-    throw RemoteCommandError(fmt::format("failed to exec remote command `{}`", command));
+      fail(fmt::format("remote command failed before execution: `{}`", command));
+    fail(fmt::format("failed to exec remote command `{}`", command));
   }
 
   RemoteCommandOutput output;
@@ -131,8 +152,7 @@
                            : ssh_channel_read_nonblocking(channel.get(), buffer.data(), buffer.size(), stream);
     if (n > 0) (stream ? output.stderr_bytes : output.stdout_bytes).append(buffer.data(), static_cast<size_t>(n));
     if (output.stdout_bytes.size() + output.stderr_bytes.size() > settings.max_command_output)
-      throw RemoteCommandError(fmt::format("remote command `{}` printed more than {} KiB", command,
-                                           settings.max_command_output / 1024));
+      fail(fmt::format("remote command `{}` printed more than {} KiB", command, settings.max_command_output / 1024));
     return n;
   };
   while (!ending.exit_signal) {
@@ -148,8 +168,8 @@
     if (!closed && ssh_channel_is_eof(channel.get())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Checked on each pass, so output that keeps coming does not extend the time.
     if (std::chrono::steady_clock::now() > deadline)
-      throw RemoteCommandError(fmt::format("remote command `{}` did not finish within {} s", command,
-                                           std::chrono::duration_cast<std::chrono::seconds>(settings.operation_timeout).count()));
+      fail(fmt::format("remote command `{}` did not finish within {} s", command,
+                       std::chrono::duration_cast<std::chrono::seconds>(settings.operation_timeout).count()));
   }
   output.exit_status = ending.exit_status;
   output.exit_signal = ending.exit_signal;
